The inline and attachment paths of PartCollector each carry their own copy of the rule that a part without a usable file name gets a generated one. AddAttachment also spells out separately how a shared file name is found, claimed and remembered. Please state the fallback rule once and simplify the sharing logic, so the two paths cannot drift apart. The chosen names must stay exactly as they are.

AddInline and AddAttachment both start by passing a wanted name to SafeFileName and calling GeneratedName when the result is empty. Only the wanted name differs: AddInline uses the content id when the part has no file name, while AddAttachment always uses the file name. If someone later changes what counts as an unusable name in one function, the other keeps the old rule. AddAttachment then picks the file in a three-way chain, where reuse calls find on m_attachmentFiles and first use calls ClaimName followed by emplace with the same key. Reuse and first use are really one question: has this list name been given a file yet?

I put the fallback into a small template, SafeNameOr, in the anonymous namespace. GeneratedName is a member and increments m_generated, so SafeNameOr takes a callable and invokes it only when SafeFileName returns nothing. Passing an already generated name would be simpler to read, but it would increment the counter for every part and shift the numbers in later names. A new private member function would avoid the lambda, but it needs a declaration in the class header, which is more than this cleanup deserves. For the shared file, try_emplace on m_attachmentFiles reports whether the name is new, so ClaimName runs only then and the reuse branch disappears.

Take two attachments named "a.pdf" without a content id, with nothing else using that name. Today the first fails the find, claims "a.pdf" and stores it, and the second finds it, so both entries have the work file "a.pdf". With try_emplace, the first call inserts an empty value that ClaimName's result fills at once, and the second call returns the existing entry, so both work files are again "a.pdf". The key is still the list name and not the claimed name, which matters when ClaimName has to return something different from what it was asked for.

The less obvious case is an IMAGE/PNG part with content id "<logo>" and file name "...". SafeFileName drops leading dots, so nothing is left and both functions generate a name. If it is the first part to need one, the inline file is "part-1.png", and AddAttachment generates "part-2.png" for the list while taking its work file from InlineMap.back(), which is "part-1.png". Two numbers for one part look odd, but I keep them because this is a refactoring and the visible names must not move. The content id branch also stays ahead of the map access, so such a part still neither reads nor fills m_attachmentFiles.

Tests should pin down both examples, checking FileName and WorkFileName separately, because a mix-up between the two is the likeliest mistake here. A third check should place a normally named attachment before a nameless one and expect the generated name to start at "part-1", which proves that the fallback is not invoked needlessly. No caller has to change, since the attachment and inline entries keep their shape and their values.

@@ -17,6 +17,16 @@
 
 constexpr const char* kHtmlBodyName = "mail.htm";
 constexpr const char* kTextBodyName = "mail.txt";
+
+// The safe form of `wanted`, or what `generate` gives when nothing of it is left. `generate` is
+// called only in that case, because every generated name uses up a number.
+template <typename Generate>
+std::string SafeNameOr(std::string_view wanted, Generate generate) {
+  std::string name = SafeFileName(wanted);
+  if (name.empty())
+    name = generate();
+  return name;
+}
 
 }  // namespace
 
@@ -71,25 +81,23 @@
 
 void PartCollector::AddInline(mime::TMimePart& part) {
   const std::string id = mime::TextBetween("<", ">", part.ContentId());
-  std::string name = SafeFileName(part.FileName().empty() ? id : part.FileName());
-  if (name.empty())
-    name = GeneratedName(part);
+  const std::string name = SafeNameOr(part.FileName().empty() ? id : part.FileName(),
+                                      [&] { return GeneratedName(part); });
   m_document.InlineMap.push_back({id, ClaimName(name), &part});
 }
 
 void PartCollector::AddAttachment(mime::TMimePart& part) {
-  std::string name = SafeFileName(part.FileName());
-  if (name.empty())
-    name = GeneratedName(part);
+  const std::string name = SafeNameOr(part.FileName(), [&] { return GeneratedName(part); });
   std::string file;
   if (!part.ContentId().empty()) {
     // AddInline has just run for this part, so back() is its entry and both share one file.
     file = m_document.InlineMap.back().Value;
-  } else if (const auto shared = m_attachmentFiles.find(name); shared != m_attachmentFiles.end()) {
+  } else {
+    // The first attachment with a name claims the file; later ones with that name share it.
+    const auto [shared, isNew] = m_attachmentFiles.try_emplace(name);
+    if (isNew)
+      shared->second = ClaimName(name);
     file = shared->second;
-  } else {
-    file = ClaimName(name);
-    m_attachmentFiles.emplace(name, file);
   }
   m_document.Attachments.push_back({name, &part, file});
 }
